Holdings read back from text can be wrong without anyone noticing. An entry with a denomination of zero or less, or with a negative number of pieces, is accepted although no machine can hold it. So are entries whose value is too large for a 64-bit total. When one reading lists a denomination twice, a comparison silently drops the first entry. Recovery relies on these figures, so impossible text should be refused as a whole, the way malformed text already is, and a comparison should count the pieces of every entry. Ordinary holdings text must read as before.

Reading holdings from text checks only the form today. Each entry must split into three fields, and wholeNumber requires each field to be a complete number that fits in std::int64_t. Whatever passes goes straight into the vector. Nothing asks whether the number makes sense as a denomination or as a number of pieces, so a damaged text that still looks like numbers is treated as a real reading.

Take "500:-2:3". The fields parse as 500, -2 and 3, and today the result is a reading with minus two pieces in the change. That is worse than no reading, because a later sum or comparison turns it into a plausible amount of money. With a minimum for each field, -2 is below 0, so the entry is refused and the whole text gives std::nullopt. A denomination of 0 or -500 fails in the same way, because the smallest denomination I accept is 1.

That minimum has to be 1 and not something larger. Holdings known only as totals use a denomination of 1, and such a text must stay readable. The counts have a minimum of 0, since a denomination the machine accepts but currently has none of is an ordinary entry. So "500:0:0" still reads as it does now.

The second gap is size. Every field may fit in 64 bits while their product does not. In "500:20000000000000000:0" the value is 500 times 20000000000000000, which is 10 to the power 19, while the largest std::int64_t is a little over 9.22 times 10 to the power 18. Today this text is accepted, and the overflow happens later, when the value is computed. Signed overflow is undefined behaviour, so there is not even a reliable wrong answer to detect.

I check the size once, after all entries are read, and over change and cash box together. The check starts from the maximum and keeps track of how much is left. For each count it compares the count with what is left divided by the denomination, and only then multiplies and subtracts. Dividing first means the check cannot overflow itself. It relies on a denomination of at least 1 and on counts that are not negative, which is why it runs after the entries are validated. In the example, the maximum divided by 500 is 18446744073709551, which is smaller than the count, so the text is refused.

Checking the combined value is stricter than checking each entry or each part, and that is deliberate. Two entries can each fit and still overflow when added, and so can the change and the cash box. Once the combined value fits, the value of any subset of the pieces fits too. Because a denomination is at least 1, the number of pieces also stays within the same bound, so adding counts per denomination is safe.

The third gap is in bothSides. It assigns each entry to its side of the map, so a second entry for the same denomination overwrites the first. With "500:2:0,500:3:0" the side holds 3 pieces in the change, although valueOf goes over both entries. The totals and the comparison of one reading therefore disagree. If the first entry falls from 2 to 1 between two readings and the second entry stays the same, the comparison cannot see the missing piece. Adding the counts gives 5 pieces before and 4 after.

I considered refusing a repeated denomination in the text instead. Unlike a negative count, though, it is not impossible: a machine can keep the same denomination in two places and report both. The public constructor also takes any vector of pieces, and such holdings never pass through fromText unless they are stored and read back. Adding the entries in bothSides covers both sources and loses no journal row that can be read today. When each denomination occurs once, adding to zero gives the same counts as assigning, so ordinary comparisons do not change.

The refusal stays with the existing std::nullopt. Throwing would surprise callers: MachineJournal returns the result of fromText directly when the pieces column is filled, so it already passes an empty optional on. Clamping a negative count to zero, or skipping only the bad entry, would produce a reading that nobody took. That is exactly the silent error I want to avoid, so one impossible entry refuses the whole text, just as one malformed entry does now.

On structure, the minimum becomes a parameter of wholeNumber, because the three fields need two different limits. Reading one entry moves into a helper, so that the loop in fromText only collects entries and the size check follows it clearly. The helper keeps the three-field rule and its example. The comment in bothSides about keeping only the last entry becomes false and has to go, and the comment at the top of the file should say which texts are refused.

There is one compatibility point. Holdings built directly with a negative count or a denomination of 0 can still be written as text, but that text is now refused on reading. I do not expect the machine balance to produce such pieces, but where it builds its vector still has to be checked. Rows that hold only totals go through fromTotals in the journal and are not affected by the new limits.

Tests should pin down refusal of "0:1:1", "-500:1:1", "500:-2:3" and "500:2:-3", as well as the overflow example. A pair of entries that fit alone but not together belongs there too, and so does "1:9223372036854775807:0", which is exactly at the limit and must be accepted, next to "1:9223372036854775807:1", which must not. Empty text and "500:2:3" should read as before. For comparisons, a reading with 500 listed twice should show one piece going out when either entry loses one, with the same result when the two entries are swapped.

@@ -3,13 +3,15 @@
  * "value:change:cashBox" text, and compares two readings. Every comparison goes through bothSides,
  * which merges both readings by denomination, so a denomination present in only one reading counts
  * as zero pieces on the other side. Denominations of 200 minor units or less are coins, larger
- * ones notes.
+ * ones notes. Text that no machine can hold is refused as a whole, like malformed text: a
+ * denomination below one minor unit, a negative number of pieces, or a value too large to count.
  */
 #include "monitor/machine/MachineHoldings.h"
 
 #include <algorithm>
 #include <charconv>
 #include <cstdlib>
+#include <limits>
 #include <map>
 
 #include "monitor/foundation/Utf8Text.h"
@@ -22,12 +24,28 @@
 
 bool isCoin(std::int64_t value) { return value <= kLargestCoin; }
 
-std::optional<std::int64_t> wholeNumber(const std::string& text) {
+// The number a field spells; nothing when it spells none or one below `least`.
+std::optional<std::int64_t> wholeNumber(const std::string& text, std::int64_t least) {
   std::int64_t number = 0;
   const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), number);
   // The whole field must be the number: "12x" or an empty field is rejected.
   if (error != std::errc() || end != text.data() + text.size()) return std::nullopt;
+  if (number < least) return std::nullopt;
   return number;
+}
+
+// One entry of the holdings' text; nothing when it is malformed or no machine can hold it.
+std::optional<MachineHoldings::Pieces> piecesFrom(const std::string& entry) {
+  const std::vector<std::string> fields = splitAt(entry, ':');
+  // Each entry needs exactly three fields; e.g. "500:2:3" is denomination 500 with 2 pieces in
+  // the change and 3 in the cash box.
+  if (fields.size() != 3) return std::nullopt;
+  // The smallest denomination is 1, which holdings known by totals use; a count may be zero.
+  const std::optional<std::int64_t> value = wholeNumber(fields[0], 1);
+  const std::optional<std::int64_t> change = wholeNumber(fields[1], 0);
+  const std::optional<std::int64_t> cashBox = wholeNumber(fields[2], 0);
+  if (!value || !change || !cashBox) return std::nullopt;
+  return MachineHoldings::Pieces{*value, *change, *cashBox};
 }
 
 // The pieces of each denomination on both sides; a denomination missing on one side holds none
@@ -37,11 +55,18 @@
   MachineHoldings::Pieces after;
 };
 
+// A denomination listed twice in one reading holds the pieces of both entries, as the totals
+// count them.
+void addPieces(MachineHoldings::Pieces& side, const MachineHoldings::Pieces& piece) {
+  side.value = piece.value;
+  side.change += piece.change;
+  side.cashBox += piece.cashBox;
+}
+
 std::map<std::int64_t, BothSides> bothSides(const MachineHoldings& before, const MachineHoldings& after) {
   std::map<std::int64_t, BothSides> sides;
-  // A denomination listed twice in one reading keeps only its last entry.
-  for (const MachineHoldings::Pieces& piece : before.pieces()) sides[piece.value].before = piece;
-  for (const MachineHoldings::Pieces& piece : after.pieces()) sides[piece.value].after = piece;
+  for (const MachineHoldings::Pieces& piece : before.pieces()) addPieces(sides[piece.value].before, piece);
+  for (const MachineHoldings::Pieces& piece : after.pieces()) addPieces(sides[piece.value].after, piece);
   return sides;
 }
 
@@ -56,6 +81,20 @@
   std::int64_t value = 0;
   for (const MachineHoldings::Pieces& piece : pieces) value += part(piece);
   return value;
+}
+
+// The value of all the pieces, change and cash box together, fits in 64 bits. The denominations
+// must be at least 1 and the counts not negative, as piecesFrom leaves them.
+bool isCountable(const std::vector<MachineHoldings::Pieces>& pieces) {
+  std::int64_t left = std::numeric_limits<std::int64_t>::max();
+  for (const MachineHoldings::Pieces& piece : pieces) {
+    for (const std::int64_t count : {piece.change, piece.cashBox}) {
+      // Dividing what is left before multiplying keeps the check itself from overflowing.
+      if (count > left / piece.value) return false;
+      left -= piece.value * count;
+    }
+  }
+  return true;
 }
 
 }  // namespace
@@ -77,16 +116,13 @@
   // Empty text means holdings with no pieces, which is what text() writes for them.
   if (text.empty()) return MachineHoldings();
   for (const std::string& entry : splitAt(text, ',')) {
-    const std::vector<std::string> fields = splitAt(entry, ':');
-    // Each entry needs exactly three fields; e.g. "500:2:3" is denomination 500 with 2 pieces in
-    // the change and 3 in the cash box.
-    if (fields.size() != 3) return std::nullopt;
-    const std::optional<std::int64_t> value = wholeNumber(fields[0]);
-    const std::optional<std::int64_t> change = wholeNumber(fields[1]);
-    const std::optional<std::int64_t> cashBox = wholeNumber(fields[2]);
-    if (!value || !change || !cashBox) return std::nullopt;
-    pieces.push_back({*value, *change, *cashBox});
+    const std::optional<Pieces> piece = piecesFrom(entry);
+    // One bad entry refuses the whole text: holdings without it would be a reading nobody took.
+    if (!piece) return std::nullopt;
+    pieces.push_back(*piece);
   }
+  // Entries that fit one by one can still overflow when their values are added up.
+  if (!isCountable(pieces)) return std::nullopt;
   return MachineHoldings(std::move(pieces));
 }
 
